When one of the long run's request files or its expected reply is bad, the error rarely tells us what to fix. An unopenable file and an empty one both give "cannot read", a malformed reply gives only "no reply" and the text, and a session-id without a usable number escapes as a bare conversion exception that names no file. Please make these failures state the actual fault, and have faults found while classifying a request name that request. They should all arrive as std::runtime_error. Files that load today must load with the same results.

The need comes from how a request is loaded. read_request takes a request and the expected reply of the same name, then derives kind, closes_its_session, sets_pressure and kills from the two texts. Several things can be wrong with those texts, and today each fault surfaces at the point where some helper trips over it. The helper knows the text but not the file, and in two cases it does not say what it disliked about the text either.

The first weak spot is read_file. One require covers both a stream that failed to open and a file with no content, so a missing expected reply and an empty one both read "cannot read" plus the name. These need different remedies: one is a wrong path or missing permission, the other a file that nobody filled in. I split the check in two and keep the "cannot read " beginning. The open failure gets the system's reason, and the empty file gets "it is empty". An empty file therefore still counts as unreadable.

For the system's reason I use errno, because the stream itself only records that it failed. The standard does not promise that a file stream sets errno, but common implementations open the file through a system call that does. I clear errno before the constructor, so that a stale value from earlier work cannot be reported, and I copy it straight afterwards, before any string is built. If an implementation left it at zero, the text would be uninformative, but the failure would still be raised. Checking is_open is equivalent to the old test of the stream here, because reading through istreambuf_iterator does not change the stream's state.

The second spot is killed_by. It passes everything after the session-id tag to stoul, whose exceptions are std::invalid_argument and std::out_of_range. Both are logic errors rather than the std::runtime_error that require throws, and their text is typically just the function's name. Suppose the element holds abc. Today the caller gets an std::invalid_argument that probably says "stoul" and nothing else. With the new code the helper throws std::runtime_error with "session-id holds no usable number: 'abc'".

I considered checking the characters myself before converting, but that would be a second definition of what a number is. stoul also accepts leading white space and a sign, and a stricter check could reject a file that loads now. Catching std::logic_error around the conversion covers both of its exceptions and leaves accepted input alone: 3 followed by the closing tag still gives 3. The cast to uint32_t also stays as it is, so a value that fits unsigned long but not 32 bits is still cut down as before. Rejecting it would change which files load, and that is not the purpose here.

The third spot is start_of. Its require joins three conditions: the declaration at the front, a '>' after it, and rpc-reply before that '>'. When any of them fails, the message is "no reply: " and the whole text, and the reader has to work out which one it was. A missing declaration is easy to overlook in a long reply. I test the conditions in the same order, remember the first that fails, and put it between the prefix and the text. Since name is npos when the tag is absent, name >= end covers both a missing rpc-reply and one that comes too late.

That leaves the file name. I could pass it into killed_by and start_of, but start_of takes only a reply and is probably used on replies that arrive during a round, where there is no file to name. read_request is the one place that knows the name, so I wrap the classification there, catch std::runtime_error and throw a new one that puts the request's name first. The prefix mentions both the request and its expected reply, because the fault can lie in either. Loading the reply stays outside the wrapper, since read_file already gives the full path.

For a second example, take an expected reply in ping.xml that starts directly with the rpc-reply element. is_ok is called on every expected reply in read_request and probably reaches start_of, so today the error is "no reply: " and the text. Afterwards it reads "cannot use request ping.xml with its expected reply: no reply: it does not begin with the XML declaration: " and then the text.

On the success path nothing differs: the assignments keep their order and their conditions, and the wrapper acts only when something throws. What a caller can notice is the wording of the failures and the exception type for a bad session-id, which now matches the type that require throws.

A test should pin down one failure of each sort: a missing file against an empty one, a session-id holding abc and one with far too many digits, and a reply that breaks each of the three conditions in turn. The system's wording for a missing file should not be compared literally, as it depends on the platform. A well-formed request with session-id 3 and an invalid-value reply should still yield kills equal to 3.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "agent.h"
 #include "children.h"
@@ -24,10 +27,14 @@
 constexpr std::string_view netconf = " xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"";
 
 std::string read_file(const std::string &name) {
+    // The stream only tells that it failed; why it did is in errno, which is cleared before and kept at once.
+    errno = 0;
     std::ifstream file(name, std::ios::binary);
+    const int reason = errno;
+    require(file.is_open(), "cannot read " + name + ": " + std::strerror(reason));
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // An empty file counts as unreadable as well.
-    require(file && !text.empty(), "cannot read " + name);
+    require(!text.empty(), "cannot read " + name + ": it is empty");
     return text;
 }
 
@@ -57,7 +64,14 @@
     if (at == std::string::npos || !has_any(reply, {"error-tag>invalid-value"})) {
         return std::nullopt;
     }
-    return static_cast<uint32_t>(std::stoul(text.substr(at + std::string_view("<session-id>").size())));
+    const std::string value = text.substr(at + std::string_view("<session-id>").size());
+    try {
+        return static_cast<uint32_t>(std::stoul(value));
+    } catch (const std::logic_error &) {
+        // stoul throws invalid_argument without digits and out_of_range with too many. Neither tells
+        // what the element holds, so that its content is given here, up to the closing tag.
+        throw std::runtime_error("session-id holds no usable number: '" + value.substr(0, value.find('<')) + "'");
+    }
 }
 
 struct element {
@@ -71,7 +85,17 @@
     // a prefix it is empty.
     const size_t end = reply.find('>', declaration.size());
     const size_t name = reply.find("rpc-reply", declaration.size());
-    require(reply.starts_with(declaration) && end != std::string::npos && name < end, "no reply: " + reply);
+    // The first fault is named before the text, which can be long.
+    std::string fault;
+    if (!reply.starts_with(declaration)) {
+        fault = "it does not begin with the XML declaration";
+    } else if (end == std::string::npos) {
+        fault = "it has no complete start tag";
+    } else if (name >= end) {
+        // This holds as well when there is no "rpc-reply" at all, as npos is the greatest value.
+        fault = "its first tag is not that of an rpc-reply";
+    }
+    require(fault.empty(), "no reply: " + fault + ": " + reply);
     return {reply.substr(0, end + 1), reply.substr(declaration.size() + 1, name - declaration.size() - 1)};
 }
 
@@ -106,14 +130,19 @@
     found.before.assign(messages.begin(), messages.end() - 1);
     found.text = messages.back();
     found.reply = read_file(EXPECTED_REPLIES "/" + name);
-    found.kind = kind_of(found.text, found.reply);
-    found.closes_its_session = has_any(found.text, {"<close-session/>"});
-    // sets_pressure stays empty unless the request sets memory-state and gets ok; it is then true
-    // only for short. An empty value leaves the round's pressure as it is.
-    if (is_ok(found.reply) && has_any(found.text, {"<memory-state"})) {
-        found.sets_pressure = has_any(found.text, {">short<"});
-    }
-    found.kills = killed_by(found.text, found.reply);
+    try {
+        found.kind = kind_of(found.text, found.reply);
+        found.closes_its_session = has_any(found.text, {"<close-session/>"});
+        // sets_pressure stays empty unless the request sets memory-state and gets ok; it is then true
+        // only for short. An empty value leaves the round's pressure as it is.
+        if (is_ok(found.reply) && has_any(found.text, {"<memory-state"})) {
+            found.sets_pressure = has_any(found.text, {">short<"});
+        }
+        found.kills = killed_by(found.text, found.reply);
+    } catch (const std::runtime_error &error) {
+        // The helpers know only the texts. The fault may lie in either file, and both have this name.
+        throw std::runtime_error("cannot use request " + name + " with its expected reply: " + error.what());
+    }
     return found;
 }
 
